The calibration page outlines the grid's ticket cells but does not say which is which. An operator who wants to start on a partly used sheet has to count cells by hand to find the first ticket's number. Each outlined grid cell with room for it should show its number, counted row by row from 1.

For each `row` and `col`, the page works out a position from the margins and pitches and calls `painter.drawRect`, and that outline is all a cell gets. Elsewhere the program does give cells numbers: `DrawTicketSheet` takes a `firstTicket`, counted row by row from 1, so that a partly used sheet of labels can be finished. The calibration page is the sheet an operator lays over the labels, so it is the natural place to read that number. Today all its cells look alike.

The number has to follow the same count, which is `row * grid.across + col + 1`. With `across` at 3, the cell at `row` 1 and `col` 0 is currently a bare rectangle; it will carry 4, and the first cell will carry 1. The sum stays in 64-bit integers. `ReadCalibrationGrid` refuses more cells than a sheet holds, so the product stays small. I build the cell's rectangle once and use it for both the outline and the text, so the two cannot drift apart. The outline's coordinates stay exactly as they are.

I put the number in the middle of the cell and not in its top left corner, because the millimetre rulers run along the page's top and left edges and would cross the numbers of the outer cells when the margins are small. Tight grids are the other concern. A number larger than its cell would spill over the neighbouring outlines, and those lines are there to be compared with the labels. So I ask the painter for the text's bounding rectangle and write the number only if the cell contains it. At 600 dots per inch a row pitch of 500 twips is about 208 dots, which leaves ample room for a line of text 70 dots high, while a pitch of 100 twips is about 42 dots, so that cell keeps only its outline. A pitch of zero leaves no area to contain any text, so it gets no number either. Shrinking the font to fit would be the alternative, but digits that small are of little use on paper.

When a label stock is chosen, the page shows that stock's outlines instead of the grid's cells, and this numbering belongs to the cells alone. A test should draw a grid of at least two rows and check that there is ink in the middle of a roomy cell away from the crosses, and that a grid with a very small row pitch gets its outlines without numbers. Checking the text 4 at the start of the second row of a three-column grid would pin down the counting order.

@@ -25,6 +25,14 @@
   const double value = StrictField(settings, field);
   if (!std::isfinite(value)) throw NotANumberError(field, settings.Text(field));
   return value;
+}
+
+// Writes a cell's number in its middle, in the painter's font. A number that the cell has no room
+// for is left out, as it would run over the outlines that are to be compared with the labels.
+void DrawCellNumber(QPainter& painter, const QRectF& cell, std::int64_t number) {
+  const QString text = QString::number(number);
+  const QRectF taken = painter.boundingRect(cell, Qt::AlignCenter, text);
+  if (cell.contains(taken)) painter.drawText(cell, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -129,7 +137,11 @@
       // not grow along a row: margin 360 and pitch 4000 put column 2 at 8360 twips.
       const double x = grid.leftMargin + static_cast<double>(col) * grid.columnPitch;
       const double y = grid.topMargin + static_cast<double>(row) * grid.rowPitch;
-      painter.drawRect(QRectF(x * perTwip, y * perTwip, grid.columnPitch * perTwip, grid.rowPitch * perTwip));
+      const QRectF cell(x * perTwip, y * perTwip, grid.columnPitch * perTwip, grid.rowPitch * perTwip);
+      painter.drawRect(cell);
+      // Counted row by row from 1, as a sheet counts the cell of its first ticket: with 3 across,
+      // the second row starts at 4.
+      DrawCellNumber(painter, cell, row * grid.across + col + 1);
     }
   }
   painter.restore();
